The Cp1252Conversion tests check `utf8_to_cp1252` and `cp1252_to_utf8`, but not the conversion of an editor's text or the character count. Cover `utf8_to_cp1252_text` and `utf8_length`, including a character Windows-1252 lacks and a malformed byte, because wrong positions there would go unnoticed.

The round-trip loop converts `c.utf8` with `utf8_to_cp1252`, compares the result with `c.cp1252` and converts it back. `RefusesWhatWindows1252Lacks` pins that the strict conversion returns false for a CJK character and for a cut-off sequence. `util/text.h` also declares `utf8_to_cp1252_text`, which never refuses: it writes '?' for a character Windows-1252 lacks and records where characters start. These tests call neither that function nor `utf8_length`, so a slip in the offsets would pass them.

For text that converts cleanly, the existing loop is the right place. Once `ASSERT_TRUE` has passed, `converted` holds one byte per character, so `utf8_length(c.utf8)` must equal `converted.size()`. The lenient conversion must give the same bytes and an empty `lacking`. Checking this per case ties the functions together without a second table of expected values. The lenient behaviour needs its own tests, because there the two conversions differ on purpose.

The first input is an 'a', the three-byte CJK character and a two-byte è. Today the strict conversion only has to return false for that CJK character, and no test here states what the lenient one yields. The new test expects the bytes `a?\xE8`, `starts` of 0, 1, 4, 6 and `lacking` of 1. The final 6 is the size of the UTF-8 text, which the header says follows the character starts. Mixing one-, two- and three-byte characters matters, since plain ASCII would hide an offset that counts characters instead of UTF-8 bytes. The length check expects three characters here, even though one of them has no Windows-1252 byte.

The second input is the lone byte 0xE8 followed by a space and an 'x'. The header counts a malformed byte as one lacking character, so I expect `? x`, with `starts` of 0, 1, 2, 3 and `lacking` of 0. This also pins that the valid characters after the bad byte survive. I read `lacking` as indices into `bytes`. In both inputs, the index of the '?' equals its UTF-8 offset, so these tests do not tell those two readings apart. I leave `utf8_length` on malformed input alone, because its count of non-continuation bytes is meant for UTF-8 text.

@@ -62,7 +62,27 @@
     ASSERT_TRUE(utf8_to_cp1252(c.utf8, &converted)) << c.utf8;
     EXPECT_EQ(converted, c.cp1252);
     EXPECT_EQ(cp1252_to_utf8(converted), c.utf8);
+    EXPECT_EQ(utf8_length(c.utf8), converted.size());
+    const Cp1252Text text = utf8_to_cp1252_text(c.utf8);
+    EXPECT_EQ(text.bytes, converted);
+    EXPECT_TRUE(text.lacking.empty()) << c.utf8;
   }
+}
+
+TEST(Cp1252Conversion, TextKeepsOneBytePerCharacter) {
+  const char* utf8 = "a\xE4\xB8\xAD\xC3\xA8";  // a, a CJK character, è
+  const Cp1252Text text = utf8_to_cp1252_text(utf8);
+  EXPECT_EQ(text.bytes, "a?\xE8");
+  EXPECT_EQ(text.starts, (std::vector<uint32_t>{0, 1, 4, 6}));
+  EXPECT_EQ(text.lacking, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(utf8_length(utf8), text.bytes.size());
+}
+
+TEST(Cp1252Conversion, TextCountsAMalformedByteAsOneCharacter) {
+  const Cp1252Text text = utf8_to_cp1252_text("\xE8 x");  // Latin-1 byte, not UTF-8
+  EXPECT_EQ(text.bytes, "? x");
+  EXPECT_EQ(text.starts, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(text.lacking, (std::vector<uint32_t>{0}));
 }
 
 TEST(Cp1252Conversion, RefusesWhatWindows1252Lacks) {
